Report the right owner for a pid file whose holder is only just starting. Acquire and Probe read the process id as soon as they find the file locked, but a starting owner takes the lock before it writes its id. A caller can therefore get 0, or the id of a crashed process that left the file behind, and may act on the wrong process. Both calls should give a starting owner a short, bounded time to name itself. If no running process is named by then, they should answer with what the file says, as today. Probe should report no owner if the lock ends meanwhile.

The id that Acquire and Probe hand out comes from the file's text, while the fact that somebody holds the file comes from the lock. These two are not set at the same moment. In Acquire, a new owner takes the lock with F_OFD_SETLK, then calls fchmod, and only then truncates the file and writes its own id with pwrite. Between the lock and the end of that write, the file is held but does not yet name its holder.

What a reader sees in that window depends on the file's history. If the file is new, or has just been truncated, pread returns nothing and ReadOwner gives 0. If the file was left behind by a process that crashed, it still holds that process's id, and ReadOwner returns it without any doubt. The second case is worse, because 0 at least says that the owner is unknown, whereas a stale id looks like a real answer.

Suppose process 4100 crashes and leaves "4100\n" in the file, and process 5200 then starts and has taken the lock but has not truncated the file yet. Under the present lines Probe sees that l_type is not F_UNLCK, reads the file once, and returns 1 with nOwner set to 4100. A second Acquire at that moment returns kErrHeld, also with 4100. With a freshly created file, the same timing gives 1 or kErrHeld with nOwner 0.

The window cannot be closed from the owner's side alone. The owner must not write before it has the lock, since it would then overwrite the id of a live holder. Writing first and truncating afterwards would avoid the empty phase for a leftover file, but the old id would still be readable just after the lock is taken. So the reader has to recognise an id that cannot be the holder's yet, and give the owner a moment to finish.

The test I want is whether the named process runs. IsRunning asks for that with kill and signal 0, which delivers nothing. EPERM counts as running, because it means that the process exists but belongs to another user, and a pid file is meant to be readable by every user. The check for nPid > 0 comes first, because kill gives 0 and negative numbers a meaning as process groups, and 0 is also what ReadOwner returns for an empty file.

FindOwner then reads the id, tests the lock, and returns at once when the lock is gone, when the lock cannot be tested, or when the named process runs. Otherwise it sleeps for 10 ms and looks again, at most 20 times, so the sleeps add up to about 200 ms. That is far longer than an fchmod, an ftruncate and a small pwrite should need, and still short enough for a command that a person is waiting for. In the normal case, where the holder has long written its id, the first round returns without any sleep.

In the example above, the first round reads 4100, finds the file held, and learns from kill that 4100 does not exist. After one sleep the file most likely says "5200\n", so Probe returns 1 with nOwner 5200, and a refused Acquire returns kErrHeld with the same id. For the new, empty file the first round reads 0, IsRunning rejects it, and a later round picks up 5200 in the same way.

Testing the lock again in each round matters as much as reading the id again. An owner can take the lock and then fail to write, in which case it closes the file and the lock ends. Without the repeated test, Probe would wait out the whole time and then claim a holder that no longer exists. With it, TestLock returns 0 on the next round and Probe reports that nobody holds the file. This uses F_OFD_GETLK, as Probe does now, so waiting never takes a lock that could make a starting owner fail.

Some held files may never name a process that this one can find. The holder may run in another pid namespace, or a forked child may have inherited the open file from a parent that has since ended. I do not want to turn those ids into 0, because the caller gets them today and they may still mean something to a person. So when the waits run out, FindOwner leaves the last id it read in nOwner and reports the file as held. The only difference for such files is that the call takes longer.

The two callers treat a vanished lock differently. Probe clears nOwner whenever the result is not 1, because FindOwner reads the id before it tests the lock, and a leftover file that nobody holds would otherwise pass a dead id along with a result of 0. Acquire ignores FindOwner's result and keeps the id it read, since its own attempt to lock has already been refused and the answer stays kErrHeld. I considered letting Acquire try again when the holder goes away, but that changes who gets to start, which is a separate decision.

The error texts need some care because Why reads errno. In Acquire, strErr is built before the wait begins, so neither kill nor nanosleep can disturb it. In Probe, a failed F_OFD_GETLK makes FindOwner return -1 before it reaches IsRunning, so errno still belongs to fcntl when the message is made. A signal may cut a nanosleep short, and this only makes one round shorter, so I let it pass.

Nothing changes in the signatures or in the format of the file. The service's main calls Acquire at startup and gets the same return codes, though a refused start may now take up to roughly 200 ms longer when no running process is named. The unit tests acquire and probe files within their own process, whose id is certainly running once it is written, so those cases should return in the first round.

A new test should hold the lock from a separate descriptor with F_OFD_SETLK, on a file that contains the id of a child that has already been reaped. It should then write getpid() after a few tens of milliseconds from another thread, and expect Probe to return 1 with that id. A second case should drop the lock without writing and expect 0 with nOwner 0. A third should never write anything and expect 1 with the old id, which pins down that the wait ends. Acquire deserves the first case as well, with kErrHeld as the expected result.

@@ -4,10 +4,15 @@
 // lock, so it can never make a starting owner fail. A process that opened the
 // file just before its owner removed it could lock the removed file, so a new
 // lock counts only while the path still names the locked file.
+// An owner locks the file first and writes its id after that, so for a moment
+// a held file is empty or names a process that crashed. Whoever asks for the
+// owner waits a little for the id of a running process.
 #include "nox/PidFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +29,14 @@
     char szBuf[32] = {};
     const ssize_t n = pread(fd, szBuf, sizeof(szBuf) - 1, 0);
     return n > 0 ? std::atoi(szBuf) : 0;
+}
+
+// Whether there is a process nPid, of any user (signal 0 is never delivered).
+bool IsRunning(int nPid)
+{
+    if (nPid <= 0)   // no id; to kill these mean process groups
+        return false;
+    return kill(nPid, 0) == 0 || errno == EPERM;
 }
 
 bool StillNamed(int fd, const char* szPath)
@@ -43,6 +56,37 @@
     lock.l_start = 0;
     lock.l_len = 0;
     return lock;
+}
+
+// Whether another open file holds the lock: 1, 0 when none does, -1 when it
+// cannot be told (why in errno). Takes no lock itself.
+int TestLock(int fd)
+{
+    struct flock lock = WholeFile(F_RDLCK);
+    if (fcntl(fd, F_OFD_GETLK, &lock) != 0)
+        return -1;
+    return lock.l_type != F_UNLCK ? 1 : 0;
+}
+
+// How often, and how long each time, to wait for a starting owner's id.
+constexpr int kOwnerWaits = 20;
+constexpr long kOwnerWaitNs = 10 * 1000 * 1000;   // 10 ms
+
+// The result of TestLock, with the id that the file names in nOwner. While the
+// file is held but names no running process, its owner is probably about to
+// write its id, so look again. An owner that cannot be seen from here (another
+// pid namespace) uses up the waits; then nOwner is what the file says.
+int FindOwner(int fd, int& nOwner)
+{
+    for (int nWait = 0;; ++nWait) {
+        nOwner = ReadOwner(fd);
+        const int nHeld = TestLock(fd);
+        if (nHeld != 1 || nWait == kOwnerWaits || IsRunning(nOwner))
+            return nHeld;
+        struct timespec tsWait {};
+        tsWait.tv_nsec = kOwnerWaitNs;
+        (void)nanosleep(&tsWait, nullptr);   // cut short by a signal: look sooner
+    }
 }
 
 std::string Why(const char* szWhat, const char* szPath)
@@ -71,8 +115,9 @@
         if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
             const bool bHeld = errno == EAGAIN || errno == EACCES;
             strErr = Why("cannot lock", szPath);
+            // Refused already, so the id counts even if the lock ends meanwhile.
             if (bHeld)
-                nOwner = ReadOwner(fd);
+                (void)FindOwner(fd, nOwner);
             close(fd);
             return bHeld ? kErrHeld : kErrOpen;
         }
@@ -83,6 +128,8 @@
         // Readable by every user whatever the umask, for velmoractl's probe.
         const int nMode = fchmod(fd, 0644);
         (void)nMode;
+        // Until this is written the file is empty or names a crashed owner;
+        // FindOwner waits for it, so do nothing slow between lock and write.
         const std::string strPid = std::to_string(getpid()) + "\n";
         if (ftruncate(fd, 0) != 0 || pwrite(fd, strPid.data(), strPid.size(), 0) < 0) {
             strErr = Why("cannot write", szPath);
@@ -116,15 +163,11 @@
         strErr = Why("cannot open", szPath);
         return -1;
     }
-    int nRet = 0;
-    struct flock lock = WholeFile(F_RDLCK);
-    if (fcntl(fd, F_OFD_GETLK, &lock) != 0) {
+    const int nRet = FindOwner(fd, nOwner);
+    if (nRet < 0)
         strErr = Why("cannot test the lock of", szPath);
-        nRet = -1;
-    } else if (lock.l_type != F_UNLCK) {
-        nOwner = ReadOwner(fd);
-        nRet = 1;
-    }
+    if (nRet != 1)
+        nOwner = 0;   // a file that nobody holds may still name a crashed owner
     close(fd);
     return nRet;
 }
